With --paths one can only list the paths to time, and a listed path that this processor does not run is a usage error. So "everything except the plain solver" cannot be asked for without knowing the processor, and one command cannot serve several machines. Let a '-' before each name leave that path out of the ones this processor runs, as in "--paths -plain,-avx512". Leaving out a known path that does not run here is fine. Mixing both kinds of name, or leaving nothing to time, is a usage error. --help should describe this.

Today readPaths understands one kind of list. It cuts the value at the commas, looks each piece up with pathNamed, and adds the bit it gets to a single set, which it returns as the selection. Every name is therefore a request to time that path. The only way to ask for "all but one" is to write out all the others.

Writing out the others does not carry over from one machine to the next, because of the check against runHere. On a processor that runs plain, scalar and avx2, the value "scalar,avx2,avx512" is refused with `--paths: "avx512" does not run on this processor`. On a processor with AVX-512, the shorter "scalar,avx2" is accepted but silently omits the widest path. So someone who wants every path except the plain solver has to know the processor before writing the command.

That check is right for a path that is asked for by name, because a user who names avx512 should hear that it cannot be timed. I do not want to soften it into skipping such paths quietly, since the output would then lack something that was explicitly requested. What is missing is a way to state the opposite request, where the starting point is runHere and the list takes paths away from it.

I mark such a name with a leading '-', so "-plain" means "leave plain out". A separate option would need its own given-twice flag, its own value handling and a rule for how it combines with --paths. A prefix keeps the whole choice of paths in one value. It also takes over no spelling that works now: none of the documented path names begins with '-', so an item such as "-plain" currently ends in the unknown path refusal.

A small helper, readListedPath, reads one item into a bit and a flag that says whether the item leaves the path out. It takes off at most one '-', and this matters for a forgotten value. In "--paths --json" the next argument is taken as the value whatever it is, so the item is "--json". The lookup then gets "-json", which is no path's name, and the user still sees `--paths: unknown path "--json"`. The refusals show the item as it was typed, including its '-', so the message matches the command line.

In readPaths the single set becomes two, named and leftOut, and each item goes into the one its prefix selects. The test for a repeated path looks only at the set the item belongs to, so "-plain,-plain" is refused as naming "-plain" twice. The check against runHere applies only to names to be timed. Leaving out a path that this processor does not run asks for nothing impossible, and accepting it is what lets one command serve different machines.

A list that holds both kinds has no obvious meaning. In "scalar,-plain" the second item is redundant if the first one already selects only scalar, and in "plain,-plain" the two items contradict each other. I could let later items override earlier ones, but that makes the order significant in a list where it has had no effect on the selected set. I refuse the mixture instead, and the line names the first item that does not fit with those before it, for example `--paths mixes "-plain" with paths to time`.

The order of the tests keeps the present messages for lists without a '-'. The empty name comes first, then the unknown path, and only then the mixture, which needs an earlier item of the other kind. A list without any '-' leaves leftOut at 0, so the mixture test never fires for it. It then meets the same refusals as now and gets the same set back.

The case that needs the most care is a list that takes everything away. In readTimeOptions a paths value of 0 falls back to runHere. If "-plain,-scalar" on a processor that runs only those two simply returned 0, the program would time both paths, which is the opposite of what was asked. pathsWithout therefore refuses an empty remainder with "--paths leaves no path to time". The fallback still fills in paths afterwards, but the request is already a usage error by then, so I say so in the comment there.

Take "--paths -plain" with runHere equal to 7, which is plain (1), scalar (2) and avx2 (4). Under the present code pathNamed gets "-plain" and returns 0, so the result is the usage error `--paths: unknown path "-plain"`. Under the new code the lookup gets "plain", leftOut becomes 1, and 7 with that bit cleared is 6, so scalar and avx2 are timed. With "-plain,-avx512" on the same processor, leftOut is 9 and the result is again 6, because the avx512 bit (8) was not in runHere to begin with.

Errors in the new form behave like the others. After a refusal the loop carries on and still collects bits, and refuse ignores every later call. In a mixed list pathsWithout may thus find nothing left and call refuse as well, but the mixture line is the one that survives. An unknown item adds a bit of 0, so a list holding only "-avx3" ends with leftOut at 0 and returns named, which is also 0. The unknown path has been reported by then.

The value may follow --paths as the next argument without an "=", even though it starts with '-', because readTimeOptions takes that argument unconditionally. I add this example to the comment at that spot, since a reader could easily suspect that "-plain" would be treated as an option. In the help text the line that lists the four path names stays as it is, and three more lines below it explain the '-' form with an example. The comment in the options header that describes --paths will probably want the same sentence, but that is a documentation matter outside this change.

Tests should pin down the selected set for fixed runHere values, since readTimeOptions takes that set as a parameter and no particular processor is needed. The useful cases are one path left out, a known path left out that is not in runHere, and the same value given both after "=" and as the next argument. A list without '-' should also be checked for the same set and messages as before, including the refusal of a path that does not run here.

On the refusal side I would check the full message for a mixture in each order, for a repeated "-plain", for "-" alone and for a list that leaves nothing. The last one matters most, because without the refusal it would look like a successful request that times every path. "-" alone looks up an empty name and should come out as `--paths: unknown path "-"`, just as it does now.

@@ -2,9 +2,11 @@
  * Turns lortest-time's command line into a TimeOptions: the request, the JSON switch, the --out
  * file, the set of paths and the minimum solving time. readTimeOptions walks the arguments once.
  * It splits "--name=value" or takes the next argument as the value, and hands --paths and
- * --min-time to readPaths and readMinTime. Every problem goes through refuse, which keeps only the
- * first usage error's line while reading goes on. Paths and time left at 0 fall back to runHere
- * and kTimingBudget. The --help and --version texts are built once into static buffers.
+ * --min-time to readPaths and readMinTime. A --paths list either names the paths to time or, with
+ * a '-' before each name, the paths to leave out of runHere. Every problem goes through refuse,
+ * which keeps only the first usage error's line while reading goes on. Paths and time left at 0
+ * fall back to runHere and kTimingBudget. The --help and --version texts are built once into
+ * static buffers.
  */
 #include "lortest-time/options.h"
 
@@ -59,7 +61,34 @@
   line.append("; " LORTEST_TIME_USAGE "\n");
 }
 
-// --paths: names separated by commas, each a path this processor runs, once.
+// One item of the --paths list: the bit of the path it names, 0 when it names none, and whether a
+// '-' in front of the name asks to leave that path out.
+struct ListedPath {
+  PathSet bit;
+  bool leavesOut;
+};
+
+// Reads "plain" as the plain solver to time and "-plain" as the plain solver to leave out.
+ListedPath readListedPath(std::string_view item) {
+  const bool leavesOut = item.starts_with('-');
+  // At most one '-' is taken off, so in "--paths --json" the lookup gets "-json" and the item
+  // stays unknown.
+  if (leavesOut) item.remove_prefix(1);
+  return {pathNamed(item), leavesOut};
+}
+
+// What a list of paths to leave out selects: the paths this processor runs, without those.
+PathSet pathsWithout(TimeOptions& options, PathSet leftOut, PathSet runHere) {
+  // A left-out path that does not run here has no bit in runHere, and clearing it changes nothing.
+  const PathSet remaining = runHere & ~leftOut;
+  // The empty set has to be refused: readTimeOptions takes 0 for a --paths that was not given, and
+  // would time every path.
+  if (remaining == 0) refuse(options, "--paths leaves no path to time");
+  return remaining;
+}
+
+// --paths: names separated by commas, each once. Either all are paths to time, which this
+// processor must run, or all have a '-' in front and are left out of the paths it runs.
 PathSet readPaths(TimeOptions& options, std::string_view list, PathSet runHere) {
   // Catches "--paths=" and an empty next argument. The 0 returned leaves paths to fall back to
   // runHere.
@@ -67,30 +96,41 @@
     refuse(options, "--paths names no path");
     return 0;
   }
-  PathSet set = 0;
+  PathSet named = 0;
+  PathSet leftOut = 0;
   while (true) {
     // With no comma, find gives npos and substr takes the rest, so "scalar,avx2" yields "scalar",
-    // then "avx2", and then returns.
+    // then "avx2", and then the loop ends.
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const PathSet bit = pathNamed(name);
+    const std::string_view item = list.substr(0, comma);
+    const ListedPath listed = readListedPath(item);
+    // The set this item belongs to, and the one that must stay empty beside it.
+    PathSet& set = listed.leavesOut ? leftOut : named;
+    const PathSet otherKind = listed.leavesOut ? named : leftOut;
     // Emptiness is tested before the lookup's result, so "scalar,,avx2" and a trailing comma
-    // report the empty name rather than an unknown one.
-    if (name.empty()) {
+    // report the empty name rather than an unknown one. The messages show the item as it was
+    // given, with its '-'.
+    if (item.empty()) {
       refuse(options, "--paths has an empty name");
-    } else if (bit == 0) {
-      refuse(options, "--paths: unknown path ", &name);
-    } else if ((runHere & bit) == 0) {
-      refuse(options, "--paths: ", &name, " does not run on this processor");
-    } else if ((set & bit) != 0) {
-      refuse(options, "--paths names ", &name, " twice");
+    } else if (listed.bit == 0) {
+      refuse(options, "--paths: unknown path ", &item);
+    } else if (otherKind != 0) {
+      refuse(options, "--paths mixes ", &item,
+             listed.leavesOut ? " with paths to time" : " with paths to leave out");
+    } else if (!listed.leavesOut && (runHere & listed.bit) == 0) {
+      // Only a path to time has to run here; leaving out one that does not lets the same command
+      // serve every processor.
+      refuse(options, "--paths: ", &item, " does not run on this processor");
+    } else if ((set & listed.bit) != 0) {
+      refuse(options, "--paths names ", &item, " twice");
     }
     // The bit is added even after a refusal; only the first message is kept, and an unknown name
     // adds nothing since its bit is 0.
-    set |= bit;
-    if (comma == std::string_view::npos) return set;
+    set |= listed.bit;
+    if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  return leftOut == 0 ? named : pathsWithout(options, leftOut, runHere);
 }
 
 // --min-time: digits, at most one '.', at most nine decimals, as nanoseconds.
@@ -195,7 +235,8 @@
       // arguments do. "--out=" gives an empty value.
       value = arguments[i] + equals + 1;
     } else if (i + 1 < count) {
-      // The next argument is taken whatever it is, so "--out --json" names a file "--json".
+      // The next argument is taken whatever it is, so "--out --json" names a file "--json", and
+      // "--paths -plain" works without a '='.
       value = arguments[++i];
     } else {
       refuse(options, "", &option, " needs a value");
@@ -210,7 +251,8 @@
       options.minNanoseconds = readMinTime(options, value);
     }
   }
-  // A value of 0 means none was read, so every path this processor runs is timed.
+  // A value of 0 means none was read, so every path this processor runs is timed. A --paths that
+  // leaves no path also gives 0, but is a usage error by now.
   if (options.paths == 0) options.paths = runHere;
   // That default is kTimingBudget's 1000000000 nanoseconds, one second.
   if (options.minNanoseconds == 0) options.minNanoseconds = kTimingBudget.minNanoseconds;
@@ -233,6 +275,9 @@
               "                      machine, every solve's time and their statistics\n"
               "  --out FILE          the JSON written to FILE as well\n"
               "  --paths NAME,...    only these paths (plain, scalar, avx2, avx512)\n"
+              "                      or, with a '-' before each name, every path\n"
+              "                      this processor runs except these, for example\n"
+              "                      --paths -plain,-avx512\n"
               "  --min-time SECONDS  solving time per path (default 1, at least three\n"
               "                      solves)\n"
               "  --version           the version, then exits\n"
